When an answer in the wizard is changed, the selection rules take away the forms that no longer apply, and every value typed into those forms is lost with them. Someone who changes an answer by mistake and then puts it back gets the same form again, but blank, and has to retype it. A form that the rules take away and later bring back should return with the values it had. This should last until the selection is started over from outside the rules; forms added while a statement file is being read must not pick up earlier values.

The loss happens in XcTreeView2Deletion. When a node of the forms tree goes, the handler takes the form from the node's data, clears ShownForm and HoveredField if that form was on show, and then calls cl::Free on it. The handler does not look at why the node goes. A form that a changed answer pushes out of the list is treated exactly like one that goes because the window closes.

The other half is AppendForm. It always calls NewCatalogueForm(row), so a form that comes back is a new object made from its catalogue row. Between these two functions nothing remembers that the same form, with the same name, was filled in a moment ago.

Take "bil" with 1500 typed into one of its fields. The user goes back, changes an answer, and the rules remove "bil": the object with 1500 is freed. The user restores the answer and the rules add "bil" again: AppendForm makes a new object, and the field no longer holds 1500. With the new lines the first step moves the object into keptForms, and the second step takes the same object out and attaches it to the new node, so the field holds 1500.

I keep the whole TemFrm object rather than copying its values out and back. The object already is the form with its values, and the tree only needs its Title and a pointer to it. A copy would need knowledge of how values are stored, which this code does not otherwise need. No other code can be relying on the pointer after a removal, because today the object is freed at that point.

The alternative of leaving the node in the tree and hiding it does not work well. Whatever walks the tree, such as saving or printing, would probably have to learn to skip hidden forms. Keeping the object outside the tree means that the tree still contains exactly the selected forms.

Which removals should keep the form is the main decision. I want only those made by the rules, so ApplySelectionRules raises applyingRules through a TBusyFlag once the rules are known. The flag therefore covers both the restart through DeleteStepsFrom and the loop over rules.Forms, and a page change nested inside restores the outer value. It is raised after CheckPageAnswersChanged, so any question asked there runs with the flag still down. A direct call of RemoveSelectedForm or AddSelectedForm from elsewhere behaves as it does today: the removed form is freed and the added one is blank.

DeleteStepsFrom has two kinds of callers. The rules call it when an answer restarts the selection, and the wizard code also calls it with index 0, probably for a new or loaded statement. In the first case the forms should be kept, because switching an early answer back is the same mistake on a larger scale. In the second case values from the previous statement must not reappear, so the kept forms are cleared before the tree is emptied.

Reading a statement file needs its own guard. If the wizard pages are replayed while a file is read, the rules may run with applyingRules raised. KeepingForms therefore also requires LoadingStatement to be false. While that flag is set, a removed form is freed, an added one is blank, and a DeleteStepsFrom call clears whatever was kept. That the load path raises LoadingStatement before it adds forms still has to be checked, but its declaration describes it as covering the reading of a file.

A form must not be both selected and kept, or a later removal would leave two kept objects under one name. AppendForm therefore always takes the kept form of that name out first, and drops it when forms are not being kept. The lookup compares names through UpperCase, because form names match in any letter case here: adding "bil" and then "BIL" counts as the same form.

Ownership needs care on the failure path. Today, if setting an image index throws after the node exists, the node is deleted and its deletion frees the form. For a returning form that would destroy the very values we kept. I hold the form in a TOwnedForm until the node is complete. On failure I detach it from the node with SetData(nullptr) before deleting the node, then put a returning form back into keptForms. Putting it back needs no new vector storage, because the vector keeps its capacity after the erase. A fresh form is simply freed as the exception leaves the function, and the exception is still rethrown.

In XcTreeView2Deletion the order stays as it is: the node's data is cleared first, then ShownForm and HoveredField are reset if they refer to this form. Only the last step changes. That matters because a kept form is still alive, and leaving ShownForm pointing at it would let the preview go on with a form that is no longer selected. A null form remains harmless, because Keep ignores it and an empty unique_ptr deletes nothing.

The kept forms also need an end. A namespace variable alone would hold them until the process exits and would carry them over to a second window, which matters to tests that create the window repeatedly. AttachSelectionHandlers therefore creates a shared_ptr whose deleter clears keptForms, and the first hook on the tree captures it. When the tree and its hooks go, the kept forms go too. I prefer this to an additional component owned by the window, which would appear among the components built from the stored layout.

One consequence should be known. A returning form comes back exactly as it was, including any calculated fields that depend on other forms. If those other forms changed meanwhile, such fields are probably only brought up to date by the next calculation. This should be checked in the running program, but even then the user is better off than with an empty form.

A test should type a value into a form, change the answer so that the rules remove it, restore the answer and find the value again, with the form listed once. A second test should do the same across an answer that restarts the selection. A third should call DeleteStepsFrom(0) directly after a removal by the rules and expect a blank form when the rules add it again. It is also worth checking that ShownForm is null after the shown form has been taken away, and that a plain RemoveSelectedForm followed by AddSelectedForm still gives a blank form.

@@ -1,8 +1,11 @@
 // The selection rules on the main window and the selected forms: each page
 // left with complete answers enables later pages, adds and removes forms
 // and cuts off later steps; the forms tree owns the selected forms with
-// their values; a click on a form shows it.
+// their values; a form the rules take away is kept aside and comes back
+// with its values when they add it again; a click on a form shows it.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 
 // The change handler focused the preview during a click on the list.
 bool previewFocusPending = false;
+
+// The rules of a page left are being carried out.
+bool applyingRules = false;
+
+struct TFormDeleter {
+    void operator()(TemFrm* form) const { cl::Free(form); }
+};
+// A form outside the tree.
+using TOwnedForm = std::unique_ptr<TemFrm, TFormDeleter>;
+
+// The forms the rules took away, each with the values it had; a form is
+// never both here and in the tree.
+class TKeptForms {
+public:
+    void Keep(TOwnedForm form) {
+        if (form) forms_.push_back(std::move(form));
+    }
+    // The kept form of that name (in any letter case), kept no longer;
+    // nullptr when none.
+    TOwnedForm Take(const std::string& name) {
+        const std::string wanted = UpperCase(name);
+        const auto it = std::find_if(forms_.begin(), forms_.end(), [&wanted](const TOwnedForm& form) {
+            return UpperCase(form->Name) == wanted;
+        });
+        if (it == forms_.end()) return nullptr;
+        TOwnedForm form = std::move(*it);
+        forms_.erase(it);
+        return form;
+    }
+    void Clear() { forms_.clear(); }
+
+private:
+    std::vector<TOwnedForm> forms_;
+};
+TKeptForms keptForms;
+
+// Forms taken away now are kept aside, and forms added now come back with
+// their values.  Not while a statement file is read: it brings its own.
+bool KeepingForms() {
+    return applyingRules && !LoadingStatement;
+}
 
 bool IsClick(const TMessage& m) {
     return m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
@@ -67,33 +111,44 @@
     return deleted;
 }
 
-// A selected form with its values, made from its catalogue row; the tree
-// owns it from the moment a node holds it.
+// A selected form with its values: the one kept aside when the rules bring
+// it back, else a blank one made from its catalogue row; the tree owns it
+// once its node is complete.
 void AppendForm(TMainForm& f, int row) {
-    TemFrm* form = NewCatalogueForm(row);
+    // Outside the rules a kept form of that name is dropped.
+    TOwnedForm form = keptForms.Take(std::string(FormCatalogue[row].Name));
+    if (!KeepingForms()) form.reset();
+    const bool returning = form != nullptr;
+    if (!form) form.reset(NewCatalogueForm(row));
     try {
-        TTreeNode* node = f.XcTreeView2->Items()->AddObject(nullptr, form->Title, form);
+        TTreeNode* node = f.XcTreeView2->Items()->AddObject(nullptr, form->Title, form.get());
         node->SetImageIndex(2);
         node->SetSelectedIndex(3);
     } catch (...) {
-        // Nothing stays half-added: a node made before the failure goes, and
-        // its deletion frees the form.
-        if (TTreeNode* node = NodeHolding(f, form))
+        // Nothing stays half-added: a node made before the failure goes
+        // without the form, which is kept aside again or, when new, freed.
+        if (TTreeNode* node = NodeHolding(f, form.get())) {
+            node->SetData(nullptr);
             node->Delete();
-        else
-            cl::Free(form);
+        }
+        if (returning) keptForms.Keep(std::move(form));
         throw;
     }
+    // The node's deletion frees it from now on.
+    (void)form.release();
 }
 
 }  // namespace
 
 // ---- Handlers ------------------------------------------------------------------------------
 void AttachSelectionHandlers(TMainForm& f) {
+    // The forms kept aside go with the tree: its first hook holds this, and
+    // the end of the hook clears them.
+    const std::shared_ptr<void> keptFormsEnd(nullptr, [](void*) { keptForms.Clear(); });
     // The list's own handling of a click ends by focusing the list, after
     // the change handler gave the focus to the preview: it goes back there.
     f.XcTreeView2->WindowHooks().Add(
-        [](TMessage& m, bool&) {
+        [keptFormsEnd](TMessage& m, bool&) {
             if (IsClick(m)) previewFocusPending = false;
         },
         hpBefore);
@@ -115,6 +170,8 @@
     if (!Page || PageAnswers(Page->Name()).empty()) return;
     const int change = CheckPageAnswersChanged(true, Page);
     const TSelectionChange rules = SelectionRulesFor(Page->Name(), change, ReadWizardAnswers(*this));
+    // The forms taken away from here on keep their values for their return.
+    const TBusyFlag applying(applyingRules);
     if (rules.Restore) RestorePageAnswers(Page);
     if (rules.DeleteStepsFrom >= 0) DeleteStepsFrom(rules.DeleteStepsFrom);
     for (const auto& [index, enabled] : rules.PageStates) XcWizard1->GetPage(index)->SetEnabled(enabled);
@@ -176,6 +233,9 @@
     }
     {
         TEventPause pause(XcTreeView2->OnChange);
+        // Called from outside the rules, the selection starts over: the
+        // values of earlier forms do not come back.
+        if (!KeepingForms()) keptForms.Clear();
         formsDeleted = DeleteRootsDownTo(XcTreeView2, nullptr);
         XcTreeView2->Repaint();
     }
@@ -233,5 +293,7 @@
         ShownForm = nullptr;
         HoveredField = 0;
     }
-    cl::Free(form);
-}
+    // Kept aside with its values when the rules take it away, else freed.
+    TOwnedForm owned(form);
+    if (KeepingForms()) keptForms.Keep(std::move(owned));
+}
